The facts that decide what a new page object starts out as are scattered. Size, whether the kind may repeat, name, fill, border, transparency, columns and alignment each sit in a separate switch or comparison, and a kind missing from the size rule silently becomes 2 by 2. Please bring these per-kind facts together, so that one kind can be read and changed in one place, and make the build fail if any of the 13 known kinds is left out or out of order. Every placed object, and which kinds may be placed, must stay exactly as now.

To learn what a new Bitmap looks like today, I have to collect the answer from several spots. `newSize` gives its width and height, though only through the `default` branch. `repeats` says that it may appear more than once, `newObjectBaseName` gives "Bitmap", and the block of assignments in `addNewObject` compares `kind` with `ObjectKind::Bitmap` to turn the border off and clear `transparent`. None of the three functions refers to the others.

The scattering is awkward to read, and it also hides omissions. `newSize` ends in `default: return { 2, 2 };`, so Text, Bitmap, Rectangle and Circle get their size without being named. A kind that someone forgot would get the same size, and nothing would tell the forgotten case from the intended one. The comparisons in `addNewObject` have the same trait: any kind they do not mention takes the ordinary value, whether or not anybody thought about it.

These facts all have the same shape, namely one value per kind, so I want them as data. I will define a `KindRule` struct with the kind, name, width, height, `repeats`, alignment, columns, fill colour, `useBorder` and `transparent`, and a constexpr array `KindRules` with one row for each kind. A row then says everything that differs between kinds when an object is placed, apart from its text. The values that are the same for every kind, such as `borderColour` and `borderWidth`, stay as plain assignments.

The alternative closest to the present style is to keep the switches and remove the `default` from `newSize`, so that a compiler warning could point at a missing case. That helps with one function only, depends on the warning being enabled, and leaves the comparisons in `addNewObject` as they are. Another option is one large switch that fills the whole object for each kind, but it would repeat the same assignments thirteen times. A table is shorter, and its columns can be compared by eye.

A table indexed by position has a weakness of its own: two swapped rows would give one kind the values of another. For that reason each row carries its `kind`, and a constexpr function `rulesInKindOrder` walks from 1 to `KindCount` and checks that row `kind - 1` names that kind. A `static_assert` on the result turns a swap into a build failure. A missing row fails too, because the array is sized by `KindCount`: the last element would be value-initialised with kind 0, which does not match. An extra row is too many initialisers and does not compile either.

The check has a limit that I accept. It covers the kinds up to `KindCount`, so an enumerator added without raising that constant would not trip it. Such a kind counts as unknown, though, and should be refused before it reaches a row. Raising `KindCount` is the step that makes a kind placeable, and that is exactly when the assertion starts to demand a row.

The lookup is a small helper, `ruleOf`, which returns `KindRules[static_cast<int>(kind) - 1]` and expects a known kind. I do not want it to invent a fallback row, since that would bring back the silent default. `newObjectBaseName` is public and today returns an empty view for a value that matches no case, so it has to test `isKnownKind` first and return an empty `std::string_view` otherwise. In `addNewObject` the lookup comes after the early `return 0`. The header promises 0 for a refused kind, and that guard probably checks the kind number as well, because it needs the number as an index into the result of `placeableKinds`.

In `placeableKinds` the loop over kind numbers casts each number to `ObjectKind` twice, once for `repeats` and once for `kindCount`. Looping over `KindRules` gives the kind and its `repeats` flag together, so the casts go, and the result is still stored at the kind number minus 1. The full-layout return above the loop is untouched. So is the rule below it, by which Combined Clues and the separate headers and clue lists exclude each other. That rule describes a relation between kinds, not a property of one kind, so it does not belong in a row.

The text of a new object also stays out of the table. For the two headers it comes from the labels passed to `addNewObject`, so a row could not hold it without an extra marker that says which label to take. The present code for it is easier to follow than such a marker would be.

As a first example, take a Title placed at (10, 20) with 72 pixels per unit. Today `newSize` returns 2 by 0.25, which scales to 144 by 18, so `rect.right` is 154 and `rect.bottom` is 38. The later comparisons give alignment 2, one column, a white fill, a border and `transparent` 1. With the table, the Title row holds 2, 0.25, `false`, 2, 1, `White`, 1, 1, and the same multiplication, truncation and `clamped` call give 154 and 38 again.

As a second example, take the first Bitmap in a layout, placed at (0, 0) with 30 pixels per unit. Today it falls into the `default` size of 2 by 2, which gives `rect.right` and `rect.bottom` of 60. It is named "Bitmap 1" because `repeats` is true, and it has `useBorder` 0 and `transparent` 0. The Bitmap row states 2, 2, `true` and the two zeros, so the object is the same. The difference is that the size is now written down for Bitmap instead of being what is left over.

The details most easily lost in copying are the exceptions. Only the Puzzle has a black fill, only the Bitmap lacks a border, and those two alone are not transparent. Only Combined Clues starts with two columns, and only the Title and the two headers have alignment 2. The new-object name of the word list is "Words", which has to be kept exactly. Fractional sizes matter as well: a Bonus Question at 30 pixels per unit is 7.5 pixels high and is truncated to 7, so `width` and `height` must remain `double`.

The field types need a little care. `alignment` and `columns` are `std::int16_t`, and the two flags are `std::uint8_t`, matching the fields of `LayoutObject`, so the assignments need no conversion. The rows are constant initialisers, so the integer literals convert to these types and to `double` without a narrowing error. `std::array` and `std::string_view` already reach this code through its own header, so no include is needed.

A test should place each of the 13 kinds in an empty layout and compare name, rectangle, alignment, columns, fill colour, `useBorder` and `transparent` with the values above. It should also check that `newObjectBaseName` returns an empty view for kinds 0 and 14, and that a second Text is named "Text 2" while a second Title is refused with 0. The existing test that expects slot 2 for a Down Header should hold unchanged, since neither the slot nor the placing rules change. `TDoPages.cpp` calls `addNewObject` with the same arguments as before and needs no adjustment.

@@ -47,43 +47,56 @@
     return count;
 }
 
-struct NewSize
-{
+// What a new object of a kind starts out as, as far as it differs between kinds. Sizes are in the
+// layout's unit and addNewObject scales them by pixels per unit, so a Title at 72 pixels per inch
+// is 144 by 18 pixels.
+struct KindRule
+{
+    ObjectKind kind;
+    std::string_view name;
     double width;
     double height;
+    bool repeats; // may appear more than once, and is given a numbered name
+    std::int16_t alignment; // 1 left, 2 centre
+    std::int16_t columns;
+    std::uint32_t fillColour;
+    std::uint8_t useBorder;
+    std::uint8_t transparent;
 };
 
-// Width and height of a new object, in the layout's unit.
-NewSize newSize(ObjectKind kind)
-{
-    // Sizes are in the layout's unit and addNewObject scales them by pixels per unit, so a Title
-    // at 72 pixels per inch is 144 by 18 pixels.
-    switch (kind) {
-    case ObjectKind::Title:
-    case ObjectKind::DownHeader:
-    case ObjectKind::AcrossHeader:
-        return { 2, 0.25 };
-    case ObjectKind::Puzzle:
-        return { 3, 3 };
-    case ObjectKind::DownClues:
-    case ObjectKind::AcrossClues:
-    case ObjectKind::WordList:
-        return { 2, 3 };
-    case ObjectKind::BonusQuestion:
-        return { 4, 0.25 };
-    case ObjectKind::CombinedClues:
-        return { 4, 3 };
-    default:
-        return { 2, 2 };
-    }
-}
-
-bool repeats(ObjectKind kind)
-{
-    // Only these four kinds may appear more than once, and they are also the ones given a numbered
-    // name.
-    return kind == ObjectKind::Text || kind == ObjectKind::Bitmap || kind == ObjectKind::Rectangle
-        || kind == ObjectKind::Circle;
+// One row per kind, in kind order: the row of a kind is at kind - 1.
+constexpr std::array<KindRule, KindCount> KindRules { {
+    // kind, name, width, height, repeats, alignment, columns, fillColour, useBorder, transparent
+    { ObjectKind::Title, "Title", 2, 0.25, false, 2, 1, White, 1, 1 },
+    { ObjectKind::Puzzle, "Puzzle", 3, 3, false, 1, 1, Black, 1, 0 },
+    { ObjectKind::DownHeader, "Down Header", 2, 0.25, false, 2, 1, White, 1, 1 },
+    { ObjectKind::AcrossHeader, "Across Header", 2, 0.25, false, 2, 1, White, 1, 1 },
+    { ObjectKind::DownClues, "Down Clues", 2, 3, false, 1, 1, White, 1, 1 },
+    { ObjectKind::AcrossClues, "Across Clues", 2, 3, false, 1, 1, White, 1, 1 },
+    { ObjectKind::WordList, "Words", 2, 3, false, 1, 1, White, 1, 1 },
+    { ObjectKind::BonusQuestion, "Bonus Question", 4, 0.25, false, 1, 1, White, 1, 1 },
+    { ObjectKind::CombinedClues, "Combined Clues", 4, 3, false, 1, 2, White, 1, 1 },
+    { ObjectKind::Text, "Text", 2, 2, true, 1, 1, White, 1, 1 },
+    { ObjectKind::Bitmap, "Bitmap", 2, 2, true, 1, 1, White, 0, 0 },
+    { ObjectKind::Rectangle, "Rectangle", 2, 2, true, 1, 1, White, 1, 1 },
+    { ObjectKind::Circle, "Circle", 2, 2, true, 1, 1, White, 1, 1 },
+} };
+
+// A missing row leaves a kind of 0 at the end, so it is found here as well as a swapped one.
+constexpr bool rulesInKindOrder()
+{
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        if (static_cast<int>(KindRules[kind - 1].kind) != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInKindOrder());
+
+// The row of a kind, which must be a known one.
+const KindRule &ruleOf(ObjectKind kind)
+{
+    return KindRules[static_cast<int>(kind) - 1];
 }
 
 } // namespace
@@ -222,9 +235,8 @@
     // count + 1.
     if (layout.safeObjectCount() >= MaxObjects)
         return placeable;
-    for (int kind = 1; kind <= KindCount; ++kind)
-        placeable[kind - 1]
-            = repeats(static_cast<ObjectKind>(kind)) || kindCount(layout, static_cast<ObjectKind>(kind)) == 0;
+    for (const KindRule &rule : KindRules)
+        placeable[static_cast<int>(rule.kind) - 1] = rule.repeats || kindCount(layout, rule.kind) == 0;
     // Combined Clues and the separate headers and clue lists shut each other out; for example, an
     // Across Header alone bars Combined Clues but still allows Down Clues.
     const bool anySeparate = kindCount(layout, ObjectKind::DownHeader)
@@ -243,35 +255,7 @@
 
 std::string_view newObjectBaseName(ObjectKind kind)
 {
-    switch (kind) {
-    case ObjectKind::Title:
-        return "Title";
-    case ObjectKind::Puzzle:
-        return "Puzzle";
-    case ObjectKind::DownHeader:
-        return "Down Header";
-    case ObjectKind::AcrossHeader:
-        return "Across Header";
-    case ObjectKind::DownClues:
-        return "Down Clues";
-    case ObjectKind::AcrossClues:
-        return "Across Clues";
-    case ObjectKind::WordList:
-        return "Words";
-    case ObjectKind::BonusQuestion:
-        return "Bonus Question";
-    case ObjectKind::CombinedClues:
-        return "Combined Clues";
-    case ObjectKind::Text:
-        return "Text";
-    case ObjectKind::Bitmap:
-        return "Bitmap";
-    case ObjectKind::Rectangle:
-        return "Rectangle";
-    case ObjectKind::Circle:
-        return "Circle";
-    }
-    return {};
+    return isKnownKind(static_cast<int>(kind)) ? ruleOf(kind).name : std::string_view {};
 }
 
 int addNewObject(LayoutRecord &layout, ObjectKind kind, int x, int y, int pixelsPerUnit,
@@ -284,17 +268,17 @@
         return 0;
     LayoutObject object {};
     object.kind = static_cast<std::int16_t>(kind);
-    std::string name(newObjectBaseName(kind));
-    if (repeats(kind))
+    const KindRule &rule = ruleOf(kind);
+    std::string name(rule.name);
+    if (rule.repeats)
         name += ' ' + std::to_string(kindCount(layout, kind) + 1);
     object.name.assign(name);
 
-    const NewSize size = newSize(kind);
     object.rect.left = x;
     object.rect.top = y;
     // The scaled size is truncated toward zero, then added in 64 bits and held to int32.
-    object.rect.right = clamped(std::int64_t { x } + static_cast<std::int64_t>(size.width * pixelsPerUnit));
-    object.rect.bottom = clamped(std::int64_t { y } + static_cast<std::int64_t>(size.height * pixelsPerUnit));
+    object.rect.right = clamped(std::int64_t { x } + static_cast<std::int64_t>(rule.width * pixelsPerUnit));
+    object.rect.bottom = clamped(std::int64_t { y } + static_cast<std::int64_t>(rule.height * pixelsPerUnit));
 
     if (kind == ObjectKind::CombinedClues)
         object.setText("Across:Down");
@@ -315,19 +299,14 @@
     object.lineWidth = 1;
     object.makeItFit = 1;
     object.fillInShape = 0;
-    // Only the Puzzle gets a black fill and only the Bitmap has no border; Puzzle and Bitmap are
-    // the two kinds not marked transparent, and Combined Clues starts with two columns.
-    object.fillColour = kind == ObjectKind::Puzzle ? Black : White;
+    object.fillColour = rule.fillColour;
     object.borderColour = Black;
-    object.useBorder = kind == ObjectKind::Bitmap ? 0 : 1;
+    object.useBorder = rule.useBorder;
     object.borderWidth = 1;
     object.splitColumns = 0;
-    object.columns = kind == ObjectKind::CombinedClues ? 2 : 1;
-    object.transparent = kind == ObjectKind::Puzzle || kind == ObjectKind::Bitmap ? 0 : 1;
-    const bool centred
-        = kind == ObjectKind::Title || kind == ObjectKind::DownHeader || kind == ObjectKind::AcrossHeader;
-    // The Title and both headers get alignment 2, and every other kind gets 1.
-    object.alignment = centred ? 2 : 1;
+    object.columns = rule.columns;
+    object.transparent = rule.transparent;
+    object.alignment = rule.alignment;
 
     // The new object goes after the last used slot, so it is drawn on top, and the count grows by
     // one.
